The clip memory benchmark cannot tell a hostile file that was refused as intended from one that never loaded for some other reason. A refused layer only shows up as a lower loaded count, the loader's error text is discarded, and a WAV that could not be written to the scratch folder looks like a successful refusal. The figures then describe something other than the case. Each case should show why a layer was refused, and should be reported as an error when its input could not be made or when the number of clips loaded differs from what the case is meant to show.

The heart of this benchmark is load_layers, which calls load_clip once per layer, keeps the clips that load, and publishes loaded, clip_MiB and peak_rss_MiB as counters. When load_clip returns an error, the loop simply continues. The error is a vlmx::Error with a message and a chain of causes, and none of it reaches the report.

That matters because refusal is the expected outcome for several of these files. A peak resident size is only meaningful if I know which path the loader took. A low peak with loaded at 0 can mean that a bound did its work, or that the file was missing, unreadable or in a format the decoder did not recognise. Today these outcomes look the same, and the reader has to know by heart which count is right for which case.

The WAV cases make this concrete. They call write_file, which streams the bytes out and returns nothing. Suppose the temporary folder is full and the file declaring 16,777,217 Hz ends up empty. load_clip presumably fails on it, the loop continues, and the counters show loaded 0 and clip_MiB 0 with a small peak. That is just what a proper refusal of the rate would show. The ffmpeg cases are better off, because encode returns false on a failure and the case stops with SkipWithError.

So I want three things: the input must be known to exist, the count must be compared with an expectation, and the reason for a refusal must be visible. For the first, a small make_wav helper builds the bytes, writes them and compares the file's size on disk with the size of the string. The WAV has a 44-byte header and 1,680 samples of two bytes, so 3,404 bytes. An empty file has size 0, make_wav returns false, and the case stops before any load. Using the error_code overload of file_size means that a missing file also gives false instead of throwing.

For the expectation I could write literal counts into every case. I prefer to derive them where the length of the clip decides the outcome, because the header that declares load_clip also publishes kMaxClipSeconds and kMaxTotalClipSamples, and those are its default arguments. A helper, layers_within_bounds, returns 0 when one clip is longer than the first bound, and otherwise the smaller of the requested layers and the number of such clips that fit in the second. If a maintainer changes a bound on purpose, the expectation moves with it and the benchmark does not need a matching change.

The numbers work out as follows. A 28-minute clip is 80,640,000 samples at 48 kHz and the total bound is 86,400,000, so the quotient is 1. The one-hertz case therefore expects 1 clip both for one layer and for three. The 29-minute FLAC is 83,520,000 samples, which again gives 1, out of eight layers. The 40-minute MP3 is 2,400 seconds against a limit of 1,800, so it expects 0.

The huge-rate file does not fit that scheme. Its 1,680 samples last about a tenth of a millisecond, so the length bounds would happily let it in. It is there to be refused for its declared rate, and that expectation is a plain 0 passed by the case itself. I do not want to invent a rate limit in the benchmark, since the headers I include publish none.

With three one-hertz layers, the present loop loads the first, drops two errors silently, and reports loaded 1 with clip_MiB at about 307.6. The new loop gives the same counters, and the label also carries the full text of the first refusal. If a regression let a second such clip in, loaded would be 2 and today nothing would object. With the comparison in place, the run is reported as an error that says it loaded 2 of 3 layers and expected 1.

I keep only the first refusal of an iteration. The layers all load the same path, so later ones most likely repeat the same text, and a label should stay short. The loop moves the vlmx::Error into an optional and does not format it there. Joining the message and its causes happens after the timed loop, so the time measured remains that of loading and freeing clips. The optional is reset together with loaded at the start of each iteration, so both always describe the same one.

The count alone cannot prove the reason for a refusal: an MP3 refused because the decoder lacks the codec also gives 0. I considered loading the file a second time with higher limits to show that only the bound stood in the way. That would decode the whole clip into memory and raise the very peak the benchmark exists to measure, so I reject it. The label is the cheap answer, as the text names the cause directly. It also contains the scratch path, which differs between runs, and I accept that in exchange for showing the loader's message unaltered.

The mismatch check comes after the counters are set, and it uses SkipWithError, the mechanism the ffmpeg cases already use for a run that must not be trusted. Because a report of a failed run may leave the counters out, the message itself holds the loaded, requested and expected counts, followed by the refusal text if there is one. On a machine too small to hold a 29-minute clip, the FLAC case then reports 0 of 8 layers with the loader's own reason, which is more useful than a flattering peak.

The comment at the top of the benchmark describes what the counters give, so it has to explain the label and the error as well. What should be checked by running it is that all the cases still report counters on a healthy machine, that the one-hertz and FLAC cases with several layers carry a label, and that the MP3 label speaks of length and the huge-rate label of the rate. The names of the cases, their arguments and the three counters stay as they are, so existing filters keep working.

@@ -7,17 +7,26 @@
 // before decoding it). Run one case at a time under `/usr/bin/time -v` with
 // --benchmark_filter: the peak resident size of the process is the figure;
 // the counters give the clips loaded, the size of one and the process's
-// peak as getrusage sees it. The MP3 and FLAC files are made with ffmpeg.
+// peak as getrusage sees it. The label is the text of the first refusal. A
+// case whose file cannot be made, or that loads another number of clips
+// than it is meant to, is reported as an error: its figures would describe
+// something else. The MP3 and FLAC files are made with ffmpeg.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include "audio_core/pipeline/sample_rate.hpp"
 #include "sound_library/decode.hpp"
 #include "sound_library/testing/fixtures.hpp"
+#include "vlmx/error.hpp"
 
 namespace {
 
@@ -32,15 +41,33 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-void load_layers(benchmark::State& state, const std::string& path, std::size_t layers) {
+// How many of `layers` clips of `minutes` each the loader's bounds let in
+// together; none when a single one is already too long.
+std::size_t layers_within_bounds(std::size_t layers, int minutes) {
+    const std::uint64_t seconds = static_cast<std::uint64_t>(minutes) * 60;
+    if (seconds > sound_library::decode::kMaxClipSeconds) return 0;
+    const std::uint64_t fit =
+        sound_library::decode::kMaxTotalClipSamples / (seconds * audio_core::pipeline::kSampleRate);
+    return std::min(layers, static_cast<std::size_t>(fit));
+}
+
+// Loads `path` as `layers` clips held together, of which `expected` must
+// load and the rest be refused; any other count makes the run an error.
+void load_layers(benchmark::State& state, const std::string& path, std::size_t layers,
+                 std::size_t expected) {
     std::size_t loaded = 0;
     double clip_mib = 0;
+    std::optional<vlmx::Error> refusal;
     for (auto _ : state) {
         std::vector<sound_library::Clip> clips;
         loaded = 0;
+        refusal.reset();
         for (std::size_t i = 0; i < layers; ++i) {
             auto clip = sound_library::decode::load_clip(path);
-            if (!clip) continue;
+            if (!clip) {
+                if (!refusal) refusal = std::move(clip.error());
+                continue;
+            }
             clip_mib = static_cast<double>((*clip)->size() * sizeof(float)) / (1024.0 * 1024.0);
             clips.push_back(std::move(*clip));
             ++loaded;
@@ -50,6 +77,24 @@
     state.counters["loaded"] = static_cast<double>(loaded);
     state.counters["clip_MiB"] = clip_mib;
     state.counters["peak_rss_MiB"] = peak_rss_mib();
+    const std::string reason = refusal ? refusal->full_text() : std::string();
+    if (!reason.empty()) state.SetLabel(reason.c_str());
+    if (loaded != expected) {
+        std::string message = "loaded " + std::to_string(loaded) + " of " + std::to_string(layers) +
+                              " layers, expected " + std::to_string(expected);
+        if (!reason.empty()) message += ": " + reason;
+        state.SkipWithError(message.c_str());
+    }
+}
+
+// A mono WAV of 28 x 60 samples that declares `rate`; false when it is not
+// on disk in full, which would otherwise pass for a refused clip.
+bool make_wav(const std::string& path, std::uint32_t rate) {
+    const std::string bytes = wav_bytes(rate, 1, std::vector<std::int16_t>(28 * 60, 1000));
+    write_file(path, bytes);
+    std::error_code ec;
+    const std::uintmax_t written = std::filesystem::file_size(path, ec);
+    return !ec && written == bytes.size();
 }
 
 // Silence at 8 kHz for `minutes`, encoded by ffmpeg with its extra arguments.
@@ -71,8 +116,12 @@
 void BM_TinyFileDeclaringOneHertz(benchmark::State& state) {
     ScratchDir dir;
     const std::string path = dir.file("tiny.wav");
-    write_file(path, wav_bytes(1, 1, std::vector<std::int16_t>(28 * 60, 1000)));
-    load_layers(state, path, static_cast<std::size_t>(state.range(0)));
+    if (!make_wav(path, 1)) {
+        state.SkipWithError("could not write the WAV");
+        return;
+    }
+    const auto layers = static_cast<std::size_t>(state.range(0));
+    load_layers(state, path, layers, layers_within_bounds(layers, 28));
 }
 BENCHMARK(BM_TinyFileDeclaringOneHertz)->Arg(1)->Arg(3)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -81,8 +130,11 @@
 void BM_TinyFileDeclaringAHugeRate(benchmark::State& state) {
     ScratchDir dir;
     const std::string path = dir.file("fast.wav");
-    write_file(path, wav_bytes(16'777'217, 1, std::vector<std::int16_t>(28 * 60, 1000)));
-    load_layers(state, path, 1);
+    if (!make_wav(path, 16'777'217)) {
+        state.SkipWithError("could not write the WAV");
+        return;
+    }
+    load_layers(state, path, 1, 0);
 }
 BENCHMARK(BM_TinyFileDeclaringAHugeRate)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -93,7 +145,7 @@
         state.SkipWithError("ffmpeg could not make the MP3");
         return;
     }
-    load_layers(state, path, 1);
+    load_layers(state, path, 1, layers_within_bounds(1, 40));
 }
 BENCHMARK(BM_Mp3WithoutLength)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -104,7 +156,7 @@
         state.SkipWithError("ffmpeg could not make the FLAC");
         return;
     }
-    load_layers(state, path, 8);
+    load_layers(state, path, 8, layers_within_bounds(8, 29));
 }
 BENCHMARK(BM_EightFlacLayers)->Iterations(1)->Unit(benchmark::kMillisecond);
 
